The table of save files that a load must refuse tries many of its ranges on one side only. Rank 16 is there but rank -1 is not, and news planet -1 is there but 36 is not. If a range check lost its other bound, the tests would still pass, and a damaged slot could put a bad index into the game state.

Please have the table try each range it covers on both sides, using the nearest value outside and the full refusal text. The news duration can stay as it is, because no value lies above its range.

The table pairs a slot file that has one bad field with the refusal text that the load should give. Most of the texts state a complete range, such as "rank 16 outside 0..15", but for many fields only one end of that range is tried. The rank has a case above it and none below. The news planet has -1 and nothing above 35. The clock has 6001 hundredths and no negative value.

That leaves a real hole, because the printed range and the comparison behind it could drift apart. Suppose the rank check kept its test against 15 and lost its test against 0. The present case with rank 16 would still be refused with the expected text, so the table would pass. A slot holding rank -1 would then load, and nothing in this table would show it. These fields are mostly indexes or counts, so a negative value that gets through probably ends as a read before the start of some array.

The fix is to add the missing side for every range in the table that has only one. The comment above the table already explains why 68 and 472 are chosen for mission postings: they are the nearest steps outside. I apply the same idea everywhere, so each new value is the nearest one outside its range. A value further away, such as -1000, would also be refused, but it would miss a bound that is wrong by one.

Two inputs show the difference. With rank -1, the present table has no file at all, so a load that accepted it would go unnoticed. The new case expects "GAME06.IFF: chunk PLAY: rank -1 outside 0..15". With news planet 36, the present table again has nothing, since its only case is -1. The new case expects "GAME06.IFF: chunk NPLA: value 36 outside 0..35". In both texts the range is the one the existing case already states, so I only carry it over to the other side.

I considered generating both sides from a list of fields with their low and high bounds. It would be shorter, but the expected text would then be assembled in the test, and a reader could no longer see the exact message beside the value that causes it. The fields also live in different records, some inside nested lists, so such a list would need an accessor for each one anyway. Plain rows in the existing form keep every case readable on its own, and `file_with` already builds the file from a one-field change.

Where a field belongs to a list, I use a different index from the existing case. The commodity case today uses entry 9, so the new one uses entry 0 with -2. The gun case uses entry 3 of list 2, and the new one uses entry 0. This costs no extra rows, and it also catches a loop that starts one entry late. The reason text includes the index, so a check that names the wrong entry fails as well.

Lists with a count need some care. For a bad entry to be examined, the count has to include it, so the ship list becomes one entry of -1 and the second equipment list becomes two entries, 8 and then -1. The 8 is valid there, since the comment says that list 1 goes up to 8. For the bad counts I change only `m_Count`: -1 for the ships and 32 for equipment list 0. The count is probably checked before the entries, because the entries cannot be walked safely otherwise, and the new texts expect the count to be named.

One range cannot get a second side. The news duration is refused at 0 with the range 1..2147483647, and the upper end is the largest value a signed 32-bit field can hold. There is no larger number to write into the file, so I say so in the comment above the table. Otherwise someone would later take that single case for an omission.

The names follow the pattern the mission posting cases already use, with "below" or "above" after the field. The name identifies the case when one fails, so the two sides must not share one. I group the new rows by the records they touch instead of placing each beside its counterpart, which keeps the existing rows in order and makes each group easy to scan.

Nothing in the game itself has to change. The header of the saved games module says that records with values outside their ranges are refused and that nothing changes when a load is refused, and these rows hold the load to that on the untested sides. Since they join the same table, they should get the same checks after a refusal as the existing rows.

@@ -245,6 +245,10 @@
   // a ship on sale must be 0 to 17; list 0 of the equipment goes up to 21, list 1 up to 8. A
   // mission posting runs from 72 to 468 in steps of 4, so 68 and 472 are the nearest steps
   // outside, and 74 lies between 72 and 76.
+  // Each range in the table is tried on both sides with the nearest value outside, so a check that
+  // loses one of its bounds shows. Most fields of a list use another index for the second side, to
+  // catch a loop that misses an entry. The news duration has no case above: its range ends at the
+  // largest number the field can hold.
   const Case cases[] = {
       {"not an IFF file", Bytes{'h', 'e', 'l', 'l', 'o'}, "GAME06.IFF: not a FORM SAVE"},
       {"another FORM type", ves::tools::write_save_file(SaveState{}, "x", other_form), "GAME06.IFF: not a FORM SAVE"},
@@ -266,6 +270,23 @@
       {"commodity", file_with([](SaveState& s) { s.player.m_CargoCommodity[9] = 35; }),
        "GAME06.IFF: chunk PLAY: cargo commodity[9] 35 outside -1..34"},
       {"rank", file_with([](SaveState& s) { s.player.m_Rank = 16; }), "GAME06.IFF: chunk PLAY: rank 16 outside 0..15"},
+      // The other sides of the story's and the player's ranges.
+      {"gamevar 16 below", file_with([](SaveState& s) { s.gamevars[16] = -1; }),
+       "GAME06.IFF: chunk VARS: gamevar[16] -1 outside 0..35"},
+      {"location above", file_with([](SaveState& s) { s.player.m_Location = 36; }),
+       "GAME06.IFF: chunk PLAY: location 36 outside 0..35"},
+      {"ship type below", file_with([](SaveState& s) { s.player.m_ShipType = -2; }),
+       "GAME06.IFF: chunk PLAY: ship type -2 outside -1..17"},
+      {"hold type above", file_with([](SaveState& s) { s.player.m_HoldType = 6; }),
+       "GAME06.IFF: chunk PLAY: hold type 6 outside -1..5"},
+      {"wingman below", file_with([](SaveState& s) { s.player.m_Wingman = -2; }),
+       "GAME06.IFF: chunk PLAY: wingman -2 outside -1..25"},
+      {"cargo slots below", file_with([](SaveState& s) { s.player.m_CargoSlotsUsed = -1; }),
+       "GAME06.IFF: chunk PLAY: cargo slots used -1 outside 0..10"},
+      {"commodity below", file_with([](SaveState& s) { s.player.m_CargoCommodity[0] = -2; }),
+       "GAME06.IFF: chunk PLAY: cargo commodity[0] -2 outside -1..34"},
+      {"rank below", file_with([](SaveState& s) { s.player.m_Rank = -1; }),
+       "GAME06.IFF: chunk PLAY: rank -1 outside 0..15"},
       {"ships on sale", file_with([](SaveState& s) { s.ships.m_Count = 20; }),
        "GAME06.IFF: chunk PSHI: count 20 outside 0..19"},
       {"equipment on sale", file_with([](SaveState& s) { s.equipment.m_Lists[2].m_Count = -1; }),
@@ -280,6 +301,21 @@
        "GAME06.IFF: chunk MOUN: list[2] entry[3] kind 7 outside -1..6"},
       {"mission state", file_with([](SaveState& s) { s.slots[4].m_State = 4; }),
        "GAME06.IFF: chunk MISN: mission slot[4] state 4 outside 0..3"},
+      // The other sides for the goods on sale, the guns and the mission slots.
+      {"ships on sale below", file_with([](SaveState& s) { s.ships.m_Count = -1; }),
+       "GAME06.IFF: chunk PSHI: count -1 outside 0..19"},
+      {"equipment on sale above", file_with([](SaveState& s) { s.equipment.m_Lists[0].m_Count = 32; }),
+       "GAME06.IFF: chunk PEQU: list[0] count 32 outside 0..31"},
+      {"a ship type on sale below", file_with([](SaveState& s) { s.ships = {1, {-1}}; }),
+       "GAME06.IFF: chunk PSHI: type[0] -1 outside 0..17"},
+      {"an item on sale below", file_with([](SaveState& s) { s.equipment.m_Lists[1] = {2, {8, -1}}; }),
+       "GAME06.IFF: chunk PEQU: list[1] entry[1] -1 outside 0..8"},
+      {"a device on sale above", file_with([](SaveState& s) { s.equipment.m_Lists[0] = {1, {22}}; }),
+       "GAME06.IFF: chunk PEQU: list[0] entry[0] 22 outside 0..21"},
+      {"a fitted gun below", file_with([](SaveState& s) { s.mounts.m_Lists[2][0] = {-2, 1}; }),
+       "GAME06.IFF: chunk MOUN: list[2] entry[0] kind -2 outside -1..6"},
+      {"mission state below", file_with([](SaveState& s) { s.slots[0].m_State = -1; }),
+       "GAME06.IFF: chunk MISN: mission slot[0] state -1 outside 0..3"},
       // A pending message's mission slot reaches the mail screen; a free
       // slot's is not read.
       {"mail mission slot", file_with([](SaveState& s) { s.mail[3] = {5, 1, 2, 5, 0}; }),
@@ -290,6 +326,10 @@
        "GAME06.IFF: chunk CLOK: hundredths 6001 outside 0..6000"},
       {"hourly events", file_with([](SaveState& s) { s.timed.m_HourlyCount = 10; }),
        "GAME06.IFF: chunk TIME: hourly events 10 outside 0..9"},
+      {"clock below", file_with([](SaveState& s) { s.clock.m_Hundredths = -1; }),
+       "GAME06.IFF: chunk CLOK: hundredths -1 outside 0..6000"},
+      {"hourly events below", file_with([](SaveState& s) { s.timed.m_HourlyCount = -1; }),
+       "GAME06.IFF: chunk TIME: hourly events -1 outside 0..9"},
       // A posting's value picks the board's shapes, tables and mission files.
       {"posting type above", file_with([](SaveState& s) { s.postings[2] = {POSTING_MISSION + 1, 0, 0, {}, {}}; }),
        "GAME06.IFF: chunk BBS_: posting[2] type 4 outside 0..3"},
@@ -299,6 +339,10 @@
        "GAME06.IFF: chunk BBS_: posting[3] value 6 outside 0..5"},
       {"wingman posting", file_with([](SaveState& s) { s.postings[0] = {POSTING_WINGMAN, -1, 0, {}, {}}; }),
        "GAME06.IFF: chunk BBS_: posting[0] value -1 outside 0..25"},
+      {"hold posting below", file_with([](SaveState& s) { s.postings[0] = {POSTING_HOLD, -1, 0, {}, {}}; }),
+       "GAME06.IFF: chunk BBS_: posting[0] value -1 outside 0..5"},
+      {"wingman posting above", file_with([](SaveState& s) { s.postings[8] = {POSTING_WINGMAN, 26, 0, {}, {}}; }),
+       "GAME06.IFF: chunk BBS_: posting[8] value 26 outside 0..25"},
       {"mission posting below", file_with([](SaveState& s) { s.postings[8] = {POSTING_MISSION, 68, 0, {}, {}}; }),
        "GAME06.IFF: chunk BBS_: posting[8] value 68 outside 72..468"},
       {"mission posting above", file_with([](SaveState& s) { s.postings[8] = {POSTING_MISSION, 472, 0, {}, {}}; }),
@@ -309,6 +353,12 @@
       {"news item", file_with([](SaveState& s) { s.counters[2] = 260; }), "GAME06.IFF: chunk CURR: value 260 outside 0..259"},
       {"news planet", file_with([](SaveState& s) { s.counters[3] = -1; }), "GAME06.IFF: chunk NPLA: value -1 outside 0..35"},
       {"reporter", file_with([](SaveState& s) { s.counters[4] = 30; }), "GAME06.IFF: chunk NREP: value 30 outside 0..29"},
+      {"news item below", file_with([](SaveState& s) { s.counters[2] = -1; }),
+       "GAME06.IFF: chunk CURR: value -1 outside 0..259"},
+      {"news planet above", file_with([](SaveState& s) { s.counters[3] = 36; }),
+       "GAME06.IFF: chunk NPLA: value 36 outside 0..35"},
+      {"reporter below", file_with([](SaveState& s) { s.counters[4] = -1; }),
+       "GAME06.IFF: chunk NREP: value -1 outside 0..29"},
       // A duration of 0 never meets 0 again after the arrival's decrement.
       {"news duration", file_with([](SaveState& s) { s.counters[5] = 0; }),
        "GAME06.IFF: chunk NDUR: value 0 outside 1..2147483647"},
